A pass-record search that brings back as many records as one search can take looks complete, although the terminal may hold more. Show a lasting notice in the result pane in that case, so operators know to narrow the search, and clear it with the results.

After a successful query, `slotSetAlarmInfo` goes straight to the loop over `count` records, and in these lines `count` serves only as the loop bound. The query writes into a buffer limited to `kRecordCapacity`, which is 5000 and is the most records one search takes from a terminal. A `count` of 5000 therefore probably means that the terminal stopped because the buffer was full. An operator checking whether somebody passed a gate could take an incomplete list for the whole answer.

I want the notice to stay beside the results, so I use a `QLabel` at the end of `m_layout` instead of a `ZMessageBox`, which is gone once it is dismissed. The label is created before the loop drops records outside the range, so it also appears when none of the 5000 records is kept. That is the case where an empty result misleads most. Raising the capacity would only move the limit, and the query would still not say when it is reached.

The label belongs to one set of results, so `slotResetWidget` has to remove it together with the rows and `m_kept`. A label member would need a change to the class declaration, so I give the label an object name and look it up among the direct children of the pane. Deleting the result of that lookup is safe when there is no label, because it is then null, and deleting a widget also takes it out of its layout. A new search must run this reset before it queries, or an old notice would survive; that order still has to be checked. Word wrap keeps the long sentence from forcing the pane wider.

With `count` at 5000, the present lines enter the loop without a word, while the new lines first add a notice that names 5000. With `count` at 4999, both go directly to the loop. A terminal that holds exactly 5000 matching records also triggers the notice, because `count` alone cannot tell the two situations apart, so the text says that records may be missing. A test should pin down both counts, a full buffer with no record inside the range, and that the notice disappears after `slotResetWidget`.

@@ -14,9 +14,15 @@
 #include "QueryTable.h"
 #include "ZMessageBox.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+// Object name of the full-buffer notice, by which slotResetWidget finds it again.
+const char kCapacityNotice[] = "capacityNotice";
+}
 
 GateSearchRightWidget::GateSearchRightWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +62,8 @@
     m_kept.clear();
     m_bar->setTotal(0);
     m_bar->reset();
+    // The notice speaks of the results just cleared; there may be none.
+    delete findChild<QLabel *>(QLatin1String(kCapacityNotice), Qt::FindDirectChildrenOnly);
 }
 
 void GateSearchRightWidget::slotSetAlarmInfo(int nDev, KPX_SEARCH *pCond, QDateTime begin, QDateTime end)
@@ -73,6 +81,16 @@
     if (!gates || !gates->QueryRecords(nDev, pCond, &page, m_records.get(), kRecordCapacity, &count)) {
         ZMessageBox::showMessage(tr("Search Failed!"), ZMessageBox::Ok);
         return;
+    }
+    // A full buffer may have cut the answer short. Said before the filter below, so that it also
+    // stands beside an empty result.
+    if (count >= kRecordCapacity) {
+        QLabel *notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(kCapacityNotice));
+        notice->setWordWrap(true);
+        notice->setText(tr("The search reached its limit of %1 records. Some may be missing; "
+                           "please narrow the search.").arg(count));
+        m_layout->addWidget(notice);
     }
     // A terminal may answer records outside the range: only those inside are kept.
     for (int i = 0; i < count; ++i) {
